The comment at the top of this benchmark says time per widget should stay within 1.3x between the 100-widget and 1,000-widget files for each form, but the run does not report that ratio. Whoever checks it has to take the separate timings and do the division by hand, so a reader that scales badly is easy to miss. Please have the run measure and print the per-widget ratio of the larger file to the smaller one, for JSON and for binary, and also report it as a counter. The binary-to-JSON ratio must keep its counter name and printed text.

The header comment sets a target: time per widget should stay within 1.3x between the sizes, for each form. The only ratio it says is printed is the binary-to-JSON one. The load benchmark is registered with separate argument pairs such as `{1000, 1}` and reports in microseconds, so each size and form is its own row. To check the target, someone has to pick two rows and divide their items-per-second figures. The target is written down, but the program never states how it stands against it.

I want a benchmark that times both sizes of one form in the same loop and reports the quotient. The file already does this for the two forms: `BM_GUIReaderBinaryToJson` alternates loads, sums the seconds that `loadOnce` returns, then sets a counter and prints a line. Following that pattern is better than deriving the ratio from the existing rows, because those rows run one after another and a change in machine load between them would distort the quotient. Alternating the sizes exposes both sums to roughly the same conditions.

One load of each size per iteration would compare 100 widgets with 1,000, leaving the smaller sum based on a tenth of the work and therefore noisier. Instead, each iteration loads the smaller file `larger.widgets / smaller.widgets` times, which is ten, and the larger file once. Both sums then cover 1,000 widgets per iteration, and dividing one by the other gives the per-widget ratio directly. For example, if a 100-widget load takes 1 ms and a 1,000-widget load takes 13 ms, the sums after one iteration are 10 ms and 13 ms, and the printed ratio is 1.30. Today those same timings appear only as separate rows, and the reader has to divide one row's items per second by the other's.

First loads need care. The first call of `GUIReader::getInstance` registers the widget readers and classes with the object factory, and a file's first load probably pays other one-off costs as well. Since the smaller file goes first, that cost would land in the divisor and make the ratio look better than it is. So I load each file once before the loop and discard the result. Those two loads pass a null state, because the benchmark's timer is not running yet. Inside the loop I pass the real state, so the time `loadOnce` spends on clearing the pool stays out of the benchmark's own reported time too.

Both benchmarks now finish the same way: divide two sums, guard against an empty divisor, set a counter and print two decimals. The present code writes the guarded division twice in adjacent lines, and copying it would make four. I move it into `reportRatio`, which both benchmarks call. The binary-to-JSON output has to stay as it is, since someone may be searching for that line. With `binary` at 3 and `json` at 4, the present lines set `binary_to_json` to 0.75 and print "binary-to-JSON time ratio, 1,000 widgets: 0.75". The helper adds the colon and the number to the text it is given, so it produces the same counter and the same line. With `json` at 0, both versions give 0.

I considered failing the run when the ratio goes above 1.3 and decided against it. The result is a timing and depends on the machine, and the binary-to-JSON ratio is only reported as well. The target stays in the comments, and the printed number can be compared with it at a glance.

The two `UIFiles` objects live in an inner block that closes before `closeHeadlessTarget`, just as the existing ratio benchmark scopes its files, so they are gone before the director ends. The new benchmark sits before the binary-to-JSON one, which keeps the header's phrase "the last benchmark" true. The header also gains a mention of where the size ratio is printed.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new benchmark should appear once with the label JSON and once with binary, each with a nonzero `per_widget_1000_to_100` counter that matches its printed line after rounding. The binary-to-JSON line should read as before.

@@ -4,7 +4,8 @@
 // frames of a preloaded sheet; the atlas map a file the texture cache keeps).
 // Font labels are left out: shaping a font label costs milliseconds and
 // would hide the reader. Time per widget should stay within 1.3x between the
-// sizes for each form; the last benchmark prints the binary-to-JSON ratio.
+// sizes for each form: BM_GUIReaderSizeRatio prints that ratio, and the last
+// benchmark prints the binary-to-JSON ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,14 @@
   return seconds;
 }
 
+// Sets `counter` to `seconds` over `base` and prints the ratio after `text`;
+// 0 when `base` holds no time.
+void reportRatio(benchmark::State& state, const char* counter, const char* text, double seconds, double base) {
+  const double ratio = base > 0 ? seconds / base : 0;
+  state.counters[counter] = ratio;
+  std::printf("%s: %.2f\n", text, ratio);
+}
+
 void BM_GUIReaderLoad(benchmark::State& state) {
   kite::test::OffscreenTarget* target =
       kite::bench::openHeadlessTarget(state, kite::bench::kViewWidth, kite::bench::kViewHeight);
@@ -111,6 +120,35 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The 100- and 1,000-widget files of one form in turns: time per widget of the
+// larger over that of the smaller, which should stay within 1.3. The smaller
+// is loaded ten times for each load of the larger, so both sums cover the same
+// number of widgets.
+void BM_GUIReaderSizeRatio(benchmark::State& state) {
+  kite::test::OffscreenTarget* target =
+      kite::bench::openHeadlessTarget(state, kite::bench::kViewWidth, kite::bench::kViewHeight);
+  if (!target) return;
+  const bool binary = state.range(0) != 0;
+  double smallerTime = 0, largerTime = 0;
+  {
+    UIFiles smaller(100), larger(1000);
+    // What only a first load pays stays out of the sums.
+    loadOnce(nullptr, smaller, binary);
+    loadOnce(nullptr, larger, binary);
+    const int turns = larger.widgets / smaller.widgets;
+    for (auto _ : state) {
+      for (int i = 0; i < turns; ++i) smallerTime += loadOnce(&state, smaller, binary);
+      largerTime += loadOnce(&state, larger, binary);
+    }
+    state.SetLabel(binary ? "binary" : "JSON");
+  }
+  reportRatio(state, "per_widget_1000_to_100",
+              binary ? "binary time per widget, 1,000 over 100 widgets" : "JSON time per widget, 1,000 over 100 widgets",
+              largerTime, smallerTime);
+  kite::bench::closeHeadlessTarget(target);
+}
+BENCHMARK(BM_GUIReaderSizeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Both forms of the 1,000-widget file in turns: binary time over JSON time.
 void BM_GUIReaderBinaryToJson(benchmark::State& state) {
   kite::test::OffscreenTarget* target =
@@ -124,8 +162,7 @@
       binary += loadOnce(nullptr, files, true);
     }
   }
-  state.counters["binary_to_json"] = json > 0 ? binary / json : 0;
-  std::printf("binary-to-JSON time ratio, 1,000 widgets: %.2f\n", json > 0 ? binary / json : 0);
+  reportRatio(state, "binary_to_json", "binary-to-JSON time ratio, 1,000 widgets", binary, json);
   kite::bench::closeHeadlessTarget(target);
 }
 BENCHMARK(BM_GUIReaderBinaryToJson)->Unit(benchmark::kMillisecond);
